On a TLS connection, a live-stream session copies its whole batch into one string before writing it, and keeps that copy until the client has taken everything. A batch may hold megabytes, so several slow TLS clients catching up on a burst cost that much extra memory each. The copy should stay small whatever the batch size, while clients receive the same bytes in the same order.

In `send`, the TLS branch reserves `asio::buffer_size(batch.buffers())` bytes in `flat`, appends each buffer and passes the result to a single `asio::async_write`. The copy has a good reason: TLS makes a record of each buffer it is given, so writing every short frame header by itself would be wasteful. The cost is that `flat` is as large as the batch and lives until the write completes. `kMostBytes` is 4 MiB, so a client that reads slowly can pin roughly that much plaintext in its session, on top of the texts the batch refers to. The plain branch has no such copy, because it writes straight from the batch's buffers.

Lowering `kMostBytes` would shrink the copy, but it would also shrink the writes of plain connections, which do not have the problem. Passing the buffers to the TLS stream uncopied would bring back the tiny records that the copy avoids. I therefore keep gathering frames, but only into a string of at most 64 KiB that is refilled after each write. `rest_of` already gives what remains after a number of bytes, and `asio::buffer_copy` stops when the target is full, so no new cursor over the buffers is needed. `rest_of` builds a small vector for each piece, which is cheap next to encrypting and sending 64 KiB.

Take a batch whose buffers add up to 150010 bytes. Today `flat` takes 150010 bytes and goes out in one `async_write`. With pieces, the string is 65536 bytes long and the loop writes 65536, 65536 and then 18938 bytes. For a batch of 302 bytes, the string is 302 bytes long and there is one write, just as now. At 4 MiB the copy drops from 4 MiB to 64 KiB, at the price of 64 awaited writes.

A piece may end inside a frame header or in the middle of a text. That is harmless, because the client reads a byte stream and the WebSocket framing does not depend on how the bytes are grouped. The last piece is usually shorter than the string, so the write must be limited to the size that `buffer_copy` returned, or stale bytes would follow it. An error stops the loop before the next piece is copied. `sending_since` is set once before the first piece, and I leave it alone between pieces, so the time allowed still counts for the batch as a whole. The references into the batch stay usable across the awaits as long as the batch is not changed during `send`, which the plain branch already relies on.

A test should run a session over TLS and send texts that together exceed 64 KiB, including one text that is larger than that alone, and check that the client decodes them unchanged and in order. A batch of exactly 65536 bytes is worth pinning down too: it should give one write and no empty one after it, which follows from the `done < total` condition. Since both branches now need the buffers and their total size, I compute them once ahead of the branch.

@@ -51,6 +51,9 @@
 // What one write takes at most; the rest waits for the next.
 constexpr std::size_t kMostFrames = 256;
 constexpr std::size_t kMostBytes = 4 * 1024 * 1024;
+// What a write over TLS copies at a time; a longer batch goes out in several
+// such pieces, so a slow client never holds a copy of a whole batch.
+constexpr std::size_t kTlsPiece = 64 * 1024;
 // Pings not yet answered; older ones are dropped, as a pong may answer the latest ping only.
 constexpr std::size_t kMostPings = 8;
 constexpr std::size_t kReadSize = 4096;
@@ -274,18 +277,24 @@
 asio::awaitable<bool> send(Session& s, Batch& batch) {
   s.sending_since = Clock::now();
   boost::system::error_code failed;
+  const std::vector<asio::const_buffer>& buffers = batch.buffers();
+  const std::size_t total = asio::buffer_size(buffers);
   if (s.socket.is_tls()) {
-    // TLS makes a record of each buffer it is given, so the batch goes in one
-    // piece; the copy is released once written, to hold no large buffer between writes.
-    std::string flat;
-    flat.reserve(asio::buffer_size(batch.buffers()));
-    for (const asio::const_buffer& b : batch.buffers()) flat.append(static_cast<const char*>(b.data()), b.size());
-    auto [ec, n] = co_await asio::async_write(s.socket, asio::buffer(flat), kAwait);
-    failed = ec;
+    // TLS makes a record of each buffer it is given, so the frames are copied
+    // together, one piece after another. A piece may end anywhere in a frame:
+    // the client reads a stream of bytes. The copy is released once the batch
+    // is written, to hold no buffer between writes.
+    std::string piece(std::min(total, kTlsPiece), '\0');
+    std::size_t done = 0;
+    while (!failed && done < total) {
+      const std::size_t size = asio::buffer_copy(asio::buffer(piece), rest_of(buffers, done));
+      auto [ec, n] = co_await asio::async_write(s.socket, asio::buffer(piece, size), kAwait);
+      failed = ec;
+      done += size;
+    }
   } else {
-    const std::vector<asio::const_buffer>& buffers = batch.buffers();
     const std::size_t done = write_now(s.socket.socket(), buffers, failed);
-    if (!failed && done < asio::buffer_size(buffers)) {
+    if (!failed && done < total) {
       auto [ec, n] = co_await asio::async_write(s.socket, rest_of(buffers, done), kAwait);
       failed = ec;
     }
